When a host drives two instances by swapping them, the size last announced to the plugin is shared between them. An instance that is swapped back in is then judged by the size the other one was told, so a resize it needs can be skipped, or one it does not need can be sent. An instance that is swapped out and back should keep its own announced size, so that multi-instance checks exercise resizing correctly.

SwapInstance exchanges only the instance_ pointer today, and its comment says that sizes and announced_ stay as they were. The header describes announced_ as the size the plugin was last told. That is really a fact about one instance, yet the host has a single pair of ints for it. Once two instances take turns, the pair describes whichever instance was instantiated or resized last, not the one that instance_ points to. Resize probably compares its arguments with announced_ to decide whether FF_RESIZE is needed, so a wrong pair leads to a wrong decision.

Take instance A, told 640x480. The caller swaps in nullptr, instantiates B at 320x180 and then swaps A back. Under the present lines announced_ is still 320x180. Resize(320, 180) then looks like a repeat, and A is never told its new size, while Resize(640, 480) looks like news and sends A a size it already knows. With the new lines, swapping A out records 640x480 for it and swapping it back puts 640x480 into announced_. The first call then counts as a change and the second one does not.

The natural home for this would be a member of PluginHost, but that means changing the class in its header, and the need is confined to the swap itself. I therefore keep a small map in an anonymous namespace of this file. Its key is the host together with the instance pointer, because two hosts may load different plugins and nothing guarantees that their instance values differ. The header says the class is not thread-safe and allows one host per thread, so the map is thread_local. Hosts on separate threads then never touch the same map, and no lock is needed.

An entry exists only while its instance is swapped out: it is written when the instance leaves and erased when it returns. Writing by assignment replaces a leftover entry if a plugin hands out the same pointer again. Swapping an instance for itself records its size and reads the same size straight back. A null previous instance records nothing. An id that this host never swapped out, such as one obtained through the raw entry point, has no entry, so announced_ stays as it is today. The drawing size in width_ and height_ also stays put, since it belongs to the host's framebuffer and not to an instance. The comment above SwapInstance has to change, because announced_ no longer always survives a swap untouched.

A test should use two instances of different sizes, swap the first one back and watch the function codes through onCall. Resizing to the second instance's size must produce FF_RESIZE, and resizing to the first instance's own size straight after the swap must not. The swap itself must still make no plugin call. Callers that swap instances of equal size should see no difference, as long as neither has been resized in between.

@@ -3,8 +3,22 @@
 #include "host/PluginHostParts.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+struct AnnouncedSize {
+    int width = 0, height = 0;
+};
+
+// The size each swapped-out instance was last told, by host and instance. An entry lives from
+// the swap that takes the instance out to the one that brings it back. Per thread, as hosts are.
+thread_local std::map<std::pair<const PluginHost*, void*>, AnnouncedSize> parkedSizes;
+
+} // namespace
 
 // Each side must be 1 to 16384. The order is: context, make it current, then the output target,
 // before the plugin is ever called. A failure before FF_INSTANTIATE_GL leaves no instance.
@@ -88,10 +102,18 @@
     return {};
 }
 
-// Only the pointer is exchanged. Sizes and announced_ stay as they were, and no plugin call is
-// made.
+// The pointer is exchanged, and announced_ goes with it: an instance swapped back in is judged by
+// the size it was told itself, not by what another instance heard meanwhile. For an id this host
+// never swapped out, announced_ stays as it was. The drawing size stays too, and no plugin call
+// is made.
 void* PluginHost::SwapInstance(void* id) {
     void* previous = instance_;
+    if (previous) parkedSizes[{this, previous}] = AnnouncedSize{announced_[0], announced_[1]};
+    if (const auto parked = parkedSizes.find({this, id}); parked != parkedSizes.end()) {
+        announced_[0] = parked->second.width;
+        announced_[1] = parked->second.height;
+        parkedSizes.erase(parked);
+    }
     instance_ = id;
     return previous;
 }
